In the report period dialog, going through a plant's history one interval after another is tedious. To reach the next or previous shift, the user has to retype the start and end dates and times by hand, and a small slip leaves a gap or an overlap between two reports. The dialog should let the user move the chosen interval earlier or later by its own length with one click, so that the new interval adjoins the old one. An interval whose start is not before its end stays as it is, and so does one that would leave the dates the fields accept.

The interval group of TReportParamsForm holds four independent fields: dtFromDate, dtFromTime, dtToDate and dtToTime. They are laid out in two grid rows, and their change signals do nothing but run UpdateControls. No control treats the start and the end as one period, so moving an interval means editing each field that differs. Someone who compares consecutive shifts does this for every report, and the new start has to be copied from the old end by eye.

I want two arrow buttons under the fields, one for the earlier interval and one for the later one. Moving by the interval's own length is the natural step, because the moved interval then begins exactly where the old one ends, or ends where it begins. A fixed step of a day would suit the 24-hour case only and would leave gaps or overlaps for an eight-hour shift or a week. Arrows also need no caption, so no new text has to be added to a resource library.

The arithmetic belongs next to fileTimeOf, in a small helper that takes a TReportParams and returns the moved one, or nothing when the move is not possible. FILETIME values can be subtracted and added through findingsreport::ftValue and findingsreport::ftOf, both declared in the FindingsReport header. fileTimeOf copies the field values straight into a SYSTEMTIME without any time zone step, so a 24-hour interval keeps its clock times when it moves. The subtraction cannot wrap around either: the accepted dates start in 1900, FILETIME counts from 1601, and an interval is at most about 200 years long.

For an example, take 2024-03-04 06:00:00 to 2024-03-04 14:00:00. At present the next shift takes two edits of the time fields, and the previous one also needs a new start date. With the buttons, one click on the right arrow gives 14:00:00 to 22:00:00 on the same day. One click on the left arrow from the first interval gives 2024-03-03 22:00:00 to 2024-03-04 06:00:00 instead.

Two cases must leave the fields alone. If the start is not before the end, there is no positive length to move by, and the unsigned difference would be meaningless, so the helper returns nothing. The other case is the edge of the accepted dates. An interval from 2099-12-31 00:00:00 to 12:00:00 would end at 2100-01-01 00:00:00 after a move to the later side. A date field limits what it is given to its range, so writing that value would silently change the interval's length. The helper therefore compares the new dates with the minimum and maximum that the fields report and refuses the move, which avoids a second copy of the years.

I considered disabling the arrows whenever a move is impossible, but that works badly with the change signals. A move to the later side writes the start first, so for a moment the start equals the old end, and UpdateControls runs in that state. An arrow disabled there would lose the keyboard focus in the middle of its own click. A click without effect is the simpler behaviour. The arrows are children of grpInterval, so they are disabled together with it, and the dialog enables its interval controls only for the interval choice.

The click handler takes Params, passes it through the helper and gives the result to SetParams. That way the choice of mode and the limitation to alarmed units travel along unchanged, and SetParams probably settles the state of the OK button at the end, as it does for any other settings. No member is needed for the arrows, because only the constructor uses them; I give them object names so that a test can find them.

A test should set an interval in interval mode, click each arrow and compare both ends with the expected values, including the crossing of midnight. It should also check that one click each way returns to the starting interval. Further cases are equal start and end, the refusal at the end of 2099 with all four fields untouched, and that onlyAlarmed and intervalMode keep their values.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ZeltCommon_HelperCls/ZeltCommon_HelperCls.h"
@@ -148,6 +149,20 @@
   FILETIME f{};
   SystemTimeToFileTime(&s, &f);
   return f;
+}
+
+// The settings with the period moved by its own length, so that it adjoins the old one: 06:00 to
+// 14:00 becomes 14:00 to 22:00 when moved later. Gives nullopt for a start that is not before the
+// end, and for a moved period that leaves the dates first to last, as the fields would cut it.
+std::optional<TReportParams> shiftedPeriod(TReportParams p, bool later, const QDate& first, const QDate& last) {
+  const uint64_t from = findingsreport::ftValue(p.from);
+  const uint64_t to = findingsreport::ftValue(p.to);
+  if (from >= to) return std::nullopt;
+  const uint64_t length = to - from;
+  p.from = findingsreport::ftOf(later ? to : from - length);
+  p.to = findingsreport::ftOf(later ? to + length : from);
+  if (dateTimeOf(p.from).date() < first || dateTimeOf(p.to).date() > last) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -182,6 +197,18 @@
   grid->addWidget(new QLabel(arText(13606), grpInterval), 1, 0);
   grid->addWidget(dtToDate, 1, 1);
   grid->addWidget(dtToTime, 1, 2);
+  // The arrows move the whole interval. As children of the group they are disabled with it.
+  auto* btnEarlier = new QToolButton(grpInterval);
+  btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+  btnEarlier->setArrowType(Qt::LeftArrow);
+  auto* btnLater = new QToolButton(grpInterval);
+  btnLater->setObjectName(QStringLiteral("btnLater"));
+  btnLater->setArrowType(Qt::RightArrow);
+  auto* arrows = new QHBoxLayout;
+  arrows->addStretch();
+  arrows->addWidget(btnEarlier);
+  arrows->addWidget(btnLater);
+  grid->addLayout(arrows, 2, 1, 1, 2);
   timeLayout->addWidget(rbDataType1);
   timeLayout->addWidget(rbDataType2);
   timeLayout->addWidget(grpInterval);
@@ -206,6 +233,13 @@
   for (QRadioButton* r : {rbDataType1, rbDataType2}) connect(r, &QRadioButton::clicked, this, [this] { UpdateControls(); });
   for (QDateEdit* d : {dtFromDate, dtToDate}) connect(d, &QDateEdit::dateChanged, this, [this] { UpdateControls(); });
   for (QTimeEdit* t : {dtFromTime, dtToTime}) connect(t, &QTimeEdit::timeChanged, this, [this] { UpdateControls(); });
+  // A period that cannot be moved stays as it is. The arrows are not disabled for it: the fields
+  // change one by one, and an arrow disabled in between would lose the focus during its own click.
+  for (QToolButton* b : {btnEarlier, btnLater})
+    connect(b, &QToolButton::clicked, this, [this, later = b == btnLater] {
+      const auto moved = shiftedPeriod(Params(), later, dtFromDate->minimumDate(), dtToDate->maximumDate());
+      if (moved) SetParams(*moved);
+    });
   UpdateControls();
 }
 
